The adapter table tests claim more than they check. The fake system list reports success when it holds no adapters, while the platform answers that case with its no-data error. The failed-listing test also starts its second error from an already empty table, so stale rows would go unnoticed there. Both cases should be checked against a table that has rows, so that a regression shows.

The failed-listing test lists `eth0` once, ahead of the loop, and then runs the two error codes, `platform::kAdapterNoData` (232) and 13, against the same table. The first round starts from a table with a row, so it can show that a failure clears it. The second round starts from whatever the first one left, which is an empty table if the first round passes. With 13, `table.Rows().empty()` and the null `EntryOfRow(0)` therefore hold even if `List` did nothing to the rows on that error. The comment above the loop half admits this, because it claims the proof for the first round only.

The fake has a related fault. When `adapters` is empty, the copy loop in the lambda has nothing to write and `*count` is set to 0, so the caller gets a successful listing of nothing. The platform header documents a different answer: `kAdapterNoData` when no interface but loopback has an IPv4 address. A test that empties the list would exercise an answer that the platform does not give, and would expect 0 from `List` where a real host yields 1.

For the loop, I move the good listing inside it. Each round resets `list.failure` to 0, lists `eth0` and asserts that the rows are exactly "DHCP 1" before it sets the error. In the round for 13, the table then goes from one row to none, so a `List` that kept its rows on that error would fail the test, whereas today it passes. The precondition is an `ASSERT`, because the later checks mean nothing without it. A fresh table per round would also work, but reusing one table additionally shows that a good listing fills it again after a failure. `log.clear()` stays just before the failing call, so the message comparison still sees that call alone.

For the fake, I return `kAdapterNoData` ahead of the copy loop when `adapters` is empty. An empty list always gets past the room check, because no count is smaller than zero, so the new check is reached. It leaves `*count` alone, just as the forced `failure` path does. Setting `failure` to 232 in a test would avoid touching the fake, but the loop already does that, and the fake would still answer wrongly for an empty list. The check looks only at whether there are records, so a list that holds just an adapter without an address is still handed over as before.

A new test should pin down the emptied list. It lists `eth0` and `lla0`, which gives "DHCP 1" and "LLA 1", and then clears `list.adapters`. The next `List` must return 1, log "GetAdaptersInfo failed with error: 232" and leave no rows. With the present fake, the same steps would get a successful listing of zero records instead. The table's own code needs no change, since it already has to meet code 232 in this way.

@@ -55,6 +55,9 @@
                 *count = adapters.size();
                 return static_cast<int>(platform::kAdapterBufferOverflow);
             }
+            // The platform has no listing of zero records: an empty system list is an error.
+            if (adapters.empty())
+                return static_cast<int>(platform::kAdapterNoData);
             for (size_t i = 0; i < adapters.size(); ++i)
                 out[i] = adapters[i];
             *count = adapters.size();
@@ -134,17 +137,37 @@
                        "The number of Adapters is larger than software expected values - 10"});
 }
 
+TEST(HostAdapters, AnEmptiedSystemListIsAFailedListing)
+{
+    FakeList list;
+    list.adapters = {Adapter("eth0", "10.0.0.1"), Adapter("lla0", "169.254.10.1", "255.255.0.0")};
+    HostAdapterTable table;
+    std::vector<std::string> log;
+    ASSERT_EQ(table.List(log, list.Lister()), 0);
+    ASSERT_EQ(table.Rows(), (std::vector<std::string>{"DHCP 1", "LLA 1"}));
+
+    list.adapters.clear();
+    log.clear();
+    EXPECT_EQ(table.List(log, list.Lister()), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"GetAdaptersInfo failed with error: 232"});
+    EXPECT_TRUE(table.Rows().empty());
+    EXPECT_EQ(table.EntryOfRow(0), nullptr);
+}
+
 TEST(HostAdapters, AFailedListingLeavesNoStaleRows)
 {
     FakeList list;
     list.adapters = {Adapter("eth0", "10.0.0.1")};
     HostAdapterTable table;
     std::vector<std::string> log;
-    ASSERT_EQ(table.List(log, list.Lister()), 0);
-    // The table still holds eth0 from the good listing above, so empty rows in the first round
-    // show that a failure clears them. The no-data code is met the same way as any other error.
+    // Every round lists eth0 first, so the empty rows at its end show that this round's failure
+    // cleared them. The no-data code is met the same way as any other error.
     for (int failure : {static_cast<int>(platform::kAdapterNoData), 13})
     {
+        SCOPED_TRACE(std::to_string(failure));
+        list.failure = 0;
+        ASSERT_EQ(table.List(log, list.Lister()), 0);
+        ASSERT_EQ(table.Rows(), std::vector<std::string>{"DHCP 1"});
         list.failure = failure;
         log.clear();
         EXPECT_EQ(table.List(log, list.Lister()), 1);
